An image whose soft mask has a Matte entry stores colours that were already blended with that matte colour. We ignore the entry, so the opacity is effectively applied twice and soft edges get dark or light fringes. When such an image is decoded to RGB, the original colours should be restored, respecting its Decode array. This is wanted for 8 and 16 bit samples in non-Indexed colour spaces, where the mask has the image's own size and Matte gives one number per component. Any other Matte stays ignored, and the raw samples handed to editors stay as stored.

The SMask branch of opacity_plane resolves the entry, checks that it is a stream and asks soft_mask_plane for a plane. If it gets one, that plane becomes the alpha, and nothing else is taken from the mask. finish_image then stores the plane in out.alpha and fills out.samples from rgb_samples. Nothing on this path looks at a Matte entry, so a file that says its colours are preblended is treated like one whose colours are plain.

The format defines a preblended component as c' = m + a * (c - m), where m is the matte, a the opacity and c the true colour. A painter that receives c' together with a multiplies by the opacity once more. Fully opaque pixels are not affected, since c' equals c there, and fully clear ones do not show. The damage is confined to partly transparent pixels, which are the soft edges and shadows that a soft mask exists for.

Take an 8-bit DeviceRGB image with Matte [0 0 0] and a pixel whose true level is 200 at opacity 128. The producer stores 200 * 128 / 255, which is 100 after rounding. Today that 100 comes out as the colour, with 128 beside it as alpha. Over white, a painter gets about 177 where about 227 is right, so the edge looks dirty. With the blend undone the level is 100 * 255 / 128, which rounds to 199. The missing unit is the rounding loss in the stored 100.

The inverse is c = m + (c' - m) / a, and the question is where to evaluate it. One option is to convert first and correct the RGB bytes with a matte converted the same way. That is exact only where the conversion to RGB is linear, and for CMYK or Lab it would shift the colours. The Matte numbers are components of the image's own space, so I prefer to work there, before rgb_samples runs.

The Decode array does not prevent this. It maps a sample s linearly to lo + s * (hi - lo) / max, so the blend is the same straight-line formula on stored samples once the matte is expressed as a sample as well: (m - lo) * max / (hi - lo). The samples can therefore be corrected in place, and neither the converters nor their signatures, which the header declares, have to change. With Decode [1 0 1 0 1 0] and a black matte, the stored matte is 255. A stored 155 at opacity 128 becomes 255 - 100 * 255 / 128, rounded to 56, and that decodes to level 199, which agrees with the first example.

The matte must reach finish_image only if the plane really came from that soft mask. opacity_plane can also return the codec's alpha when the soft mask fails to decode, and then the matte describes an opacity that is not in use. I let opacity_plane take an output parameter and fill it in the same block where the soft mask's plane replaces alpha. An output parameter already has a precedent here in the invert flag of decode_stencil_rows, and it leaves the function's returns as they are.

The order in finish_image already suits this. The opacity comes first because a colour key reads the samples as stored, and rgb_samples comes last because it may move the bytes away. The correction belongs between the two. The decode pointer obtained from decode_to_apply is still valid at that point, since the correction changes the sample bytes and not the Decode numbers.

The conditions for using a Matte need care. Blending was done per pixel with that pixel's own opacity, so a mask of another size, which is resized by nearest neighbour, supplies the wrong divisor along edges. Dividing by a wrong small alpha gives loud false colours, which is worse than a fringe, so I compare the mask's Width and Height with the image's and ignore the entry when they differ. A Matte whose count of numbers is not the component count is ignored for a similar reason, because there is no telling which value belongs to which component.

Indexed images are left out because their samples are table positions, and arithmetic on them would pick unrelated entries. The depth is limited to 8 and 16 bits. Below that a stored sample has at most sixteen levels, and the restored value would have to be squeezed back into those same levels. At 8 and 16 bits every sample covers whole bytes and rows have no padding, so a plain pixel index is enough to find a pixel's samples.

A few values need attention inside the arithmetic. At alpha 0 the formula divides by zero and the true colour is lost anyway, so the pixel keeps its stored bytes, and at 255 there is nothing to do. Rounding in the file can push a result past the ends of the range: a stored 150 at opacity 128 with a black matte gives about 299, so the result is clamped to 0 and max before the cast. If a Decode pair has equal ends, the stored matte is infinite or NaN. Every sample of that component decodes to the same value in that case, so I replace the matte with 0 and the output does not depend on it.

Short data should stay harmless. The loop is bounded by the smaller of the alpha plane's size and the number of whole pixels in the data, so it never reads or writes past either buffer. Absent pixels are left to rgb_samples as before. The write goes through st.data.own(), which should give this image a copy when the bytes are still the stream's own. I still want to check that, because changing shared stream data would spoil the next read.

Reading the Matte numbers needs the same loop that decode_array has, which resolves each item and keeps what as_number accepts. I move that loop into a small helper that both use, placed next to integer_values. decode_array still returns nothing without an array and an empty vector for an array without numbers, so its callers see no difference.

For callers, decode_image returns different samples for these images and the same alpha as before. The OCR, painting and probing code all go through it and simply get the right colours. decode_image_samples keeps returning the stored, still blended samples, which suits redaction, where the image keeps its colour space and probably its soft mask too; I note this in its comment. Redaction also calls decode_image, and it should be checked that it does not write the restored colours back beside a mask that still carries Matte.

A test should pin the black matte at opacity 128, where a stored 100 becomes 199, and a white matte, where a stored 227 also becomes 199. The inverted Decode case and one 16-bit image would guard the conversion of the matte and the byte order. Pixels at opacity 0 and 255 should come back as stored. Further cases should show that a mask of another size, a Matte of the wrong length and an Indexed image leave the samples alone, and that decode_image_samples still returns the blended bytes.

@@ -6,9 +6,10 @@
  * that state into a DecodedImage. Each filter step may change the state's size, depth, channels
  * and colour space, so later steps must read them from the state and not from the dictionary.
  * Opacity is worked out before colour, because the colour step may move the samples out of the
- * state. Masks are images too and come back through the same path, with a depth counter that ends
- * the recursion. The sample converters in the lower half work on plain byte spans and tolerate
- * data shorter than the image size asks for.
+ * state. A soft mask's Matte colour is taken out of the samples between these two steps. Masks are
+ * images too and come back through the same path, with a depth counter that ends the recursion. The
+ * sample converters in the lower half work on plain byte spans and tolerate data shorter than the
+ * image size asks for.
  */
 #include "engine/content/image.h"
 
@@ -332,17 +333,22 @@
   return steps;
 }
 
+// Integers and Reals as doubles; elements of any other type are left out.
+std::vector<double> number_values(const Document& document, const Array& items) {
+  std::vector<double> out;
+  for (const Object& item : items) {
+    if (auto v = document.resolve(item).as_number()) out.push_back(*v);
+  }
+  return out;
+}
+
 // Nothing when there is no array. An array without numbers gives an empty vector, so callers test
 // for that before they look at front().
 std::optional<std::vector<double>> decode_array(const Document& document, const Object& image) {
   const Object* d = dict_get_abbreviated(image, document, "Decode", "D");
   const Array* items = d ? d->as_array() : nullptr;
   if (items == nullptr) return std::nullopt;
-  std::vector<double> out;
-  for (const Object& item : *items) {
-    if (auto v = document.resolve(item).as_number()) out.push_back(*v);
-  }
-  return out;
+  return number_values(document, *items);
 }
 
 // Elements that are not integers are left out, so the caller compares the resulting length with
@@ -369,11 +375,35 @@
   return resize_plane_nearest(std::move(plane), mask.width, mask.height, st.width, st.height);
 }
 
+// The Matte entry of a soft mask: the colour, in the space of the image `st`, that the image's
+// samples were blended with before they were stored. Empty when there is none that can be undone.
+std::vector<double> matte_values(const Document& document, const Object& mask, const ImageState& st,
+                                 std::uint32_t n) {
+  // An Indexed sample is a table position and cannot be calculated with. Depths below 8 have too
+  // few levels to hold the restored colours.
+  if (st.space->kind == Kind::Indexed || (st.bits != 8 && st.bits != 16)) return {};
+  const Object* entry = mask.dict_get("Matte");
+  const Array* items = entry ? document.resolve(*entry).as_array() : nullptr;
+  if (items == nullptr) return {};
+  // Each pixel was blended with its own opacity. A mask of another size does not tell that value,
+  // and dividing by a neighbour's would give false colours along the edges.
+  const auto w = dimension(dict_get_abbreviated(mask, document, "Width", "W"));
+  const auto h = dimension(dict_get_abbreviated(mask, document, "Height", "H"));
+  if (w != std::int64_t{st.width} || h != std::int64_t{st.height}) return {};
+  std::vector<double> values = number_values(document, *items);
+  // With a wrong count it is unknown which value belongs to which component.
+  if (values.size() != n) return {};
+  return values;
+}
+
 // Picks one source of opacity, or none. An SMask entry ranks first and hides Mask, even when it
 // cannot be decoded; then Mask is tried, as a stream or as colour key ranges. The codec's own
-// alpha is the fallback under both. `n` is the component count the colour key is checked against.
+// alpha is the fallback under both. `n` is the component count the colour key and the matte are
+// checked against. `matte` is set only when the plane returned is that of a soft mask with a
+// usable Matte entry; otherwise it is left as it was.
 std::optional<Bytes> opacity_plane(const Document& document, const Object& image, const Object* resources,
-                                   int depth, const ImageState& st, std::uint32_t n) {
+                                   int depth, const ImageState& st, std::uint32_t n,
+                                   std::vector<double>& matte) {
   std::optional<Bytes> alpha;
   if (st.codec_alpha) {
     const Object* in_data = image.dict_get("SMaskInData");
@@ -387,7 +417,10 @@
     if (value.as_stream() != nullptr) {
       // The plane replaces the codec's alpha only when it could be made, so a broken soft mask
       // leaves the earlier choice standing.
-      if (auto plane = soft_mask_plane(document, value, resources, depth + 1, st)) alpha = std::move(plane);
+      if (auto plane = soft_mask_plane(document, value, resources, depth + 1, st)) {
+        alpha = std::move(plane);
+        matte = matte_values(document, value, st, n);
+      }
     }
     return alpha;
   }
@@ -435,8 +468,8 @@
   return st;
 }
 
-// Declared ahead for rgb_samples and grey_plane_as_is; the definitions sit with the sample
-// converters further down.
+// Declared ahead for remove_matte, rgb_samples and grey_plane_as_is; the definitions sit with the
+// sample converters further down.
 std::vector<double> default_decode_array(const ColorSpace& space, std::uint32_t bits, std::uint32_t n);
 bool decode_is_default(const std::vector<double>& d, const std::vector<double>& def);
 
@@ -472,8 +505,49 @@
   return out;
 }
 
-// The image's RGB samples. When they already are 8-bit RGB and the filters
-// produced them, their bytes become the output instead of being copied.
+// Restores the colours of samples that were blended with `matte`, in place. A blended value is
+// m + a * (c - m), so the colour c is m + (value - m) / a. Decode maps samples to values along a
+// straight line, so the same formula holds for the stored samples once the matte is expressed as
+// one. `matte` has one value per component, and the depth is 8 or 16; matte_values sees to both.
+void remove_matte(ImageState& st, ByteSpan alpha, const std::vector<double>& matte,
+                  const std::vector<double>* decode) {
+  const std::size_t n = matte.size();
+  const std::vector<double> def = default_decode_array(*st.space, st.bits, static_cast<std::uint32_t>(n));
+  const std::vector<double>& d = decode ? *decode : def;
+  const double max = std::ldexp(1.0, static_cast<int>(st.bits)) - 1;
+  // With Decode [1 0] a matte of 0 is the stored sample 255. It may lie outside 0 to max when
+  // Decode covers only a part of the component's range.
+  std::vector<double> stored(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double m = (matte[j] - d[2 * j]) * max / (d[2 * j + 1] - d[2 * j]);
+    // A Decode pair with equal ends gives no finite sample. All samples then decode to the same
+    // value, so any matte will do.
+    stored[j] = std::isfinite(m) ? m : 0.0;
+  }
+  const std::size_t sample_bytes = st.bits / 8;
+  Bytes& data = st.data.own();
+  // Rows have no padding at these depths, so pixels can be counted straight through. Only whole
+  // pixels that are present are changed.
+  const std::size_t pixels = std::min(alpha.size(), data.size() / (n * sample_bytes));
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t a = alpha[i];
+    // An opaque pixel holds its true colour already, and a clear one has lost it.
+    if (a == 0 || a == 255) continue;
+    std::uint8_t* p = data.data() + i * n * sample_bytes;
+    for (std::size_t j = 0; j < n; ++j, p += sample_bytes) {
+      const double s = sample_bytes == 2 ? ((p[0] << 8) | p[1]) : p[0];
+      // A black matte, opacity 128 and a stored 100 give 199. Rounding in the file can lead past
+      // either end of the range.
+      const double c = std::clamp(stored[j] + (s - stored[j]) * 255 / a, 0.0, max);
+      const auto v = static_cast<std::uint32_t>(c + 0.5);
+      if (sample_bytes == 2) p[0] = static_cast<std::uint8_t>(v >> 8);
+      p[sample_bytes - 1] = static_cast<std::uint8_t>(v & 0xff);
+    }
+  }
+}
+
+// The image's RGB samples. When they already are 8-bit RGB and the state
+// owns them, their bytes become the output instead of being copied.
 Bytes rgb_samples(ImageState& st, std::uint32_t n, const std::vector<double>* decode) {
   // Only owned bytes qualify, since borrowed ones would have to be copied anyway, which the
   // general conversion does as well. The Decode array must be absent or equal to the default,
@@ -553,7 +627,10 @@
   if (n > kMaxImageComponents) return std::nullopt;
   const std::vector<double>* decode = decode_to_apply(st, n);
   // The opacity first: a colour key reads the samples as stored.
-  out.alpha = opacity_plane(document, image, resources, depth, st, n);
+  std::vector<double> matte;
+  out.alpha = opacity_plane(document, image, resources, depth, st, n, matte);
+  // Before the conversion, because the blending was done in the image's own colour space.
+  if (out.alpha && !matte.empty()) remove_matte(st, *out.alpha, matte, decode);
   // This may move the bytes out of st.data, so nothing may read the stored samples after it.
   out.samples = rgb_samples(st, n, decode);
   return out;
@@ -662,7 +739,8 @@
 }
 
 // The samples in the image's own depth and components, with neither the Decode array nor the
-// colour space applied and without opacity. Masks are refused.
+// colour space applied and without opacity. Samples blended with a soft mask's Matte colour stay
+// blended, so they still fit that mask. Masks are refused.
 std::optional<RawImageSamples> decode_image_samples(const Document& document, const Object& image,
                                                     const Object* resources) {
   auto st = read_samples(document, image, resources, 0);
